Once the day's cost limit is near or reached, the tray's tool tip should say so. Today it shows only the day's figures, even with a limit set, so a user who missed the notification has to work out from the numbers whether the limit has come into play. Show a short German line below the costs, one wording for nearly reached and another for reached, as long as that holds for the current day and a limit is set. When a different limit is accepted in the settings dialog, the tool tip should follow at once instead of waiting for the next poll.

After each poll, `Polled` hands the tray two things: the state from `watch_->Tray()` and a text built by `TrayToolTip` from the pipe state, the channel samples and `watch_->Costs(now)`. The cost part of that text comes from a `CostFigures`, which holds only a limit, a total and a forecast. Nothing in this call passes on that the limit has been judged near or reached.

The watch does know it. The day's record, available as `watch_->CostLimit().Record()`, has the flags `warned` and `reached`, and each step falls due once a day. The resulting notification is therefore easy to miss, and after a restart on the same day it probably does not come again, because the flags are kept in the profile. The tool tip can be read at any time, so it is the natural place to keep the message.

I could compare the total with the limit myself, but that would repeat the warning percentage and the judging rule that `DailyCostLimit` already owns, and the two could drift apart. Reading the flags means the tool tip reports exactly the decision the watch has made. `reached` has to be tested before `warned`, since both may be set on the same day and the stronger statement should win.

Two conditions guard the extra line. With a limit of 0 there is no limit to speak of, and `TrayToolTip` leaves its cost line out as well, so an added line would stand there without its figures. The record's day must also match the local day of `now`. While the server is not reached, the watch probably counts no samples, so after midnight the record may still be yesterday's, with yesterday's flags. Comparing `record.day` with `LocalCalendarDay(now).day` keeps an old message out of the new day.

Take a limit of 100, a total of 85 and a forecast of 140, with `warned` set today. At present the tool tip ends with "85 Einheiten heute, Vorhersage 140 von 100". With the new code it goes on with "Kostengrenze des Tages fast erreicht" on a line of its own. If the total then climbs to 105 and `reached` is set, that line becomes "Kostengrenze des Tages erreicht". With neither flag set, the text is exactly what `TrayToolTip` returns.

I append the line after the result of `TrayToolTip` and leave that function alone, because it receives figures and no record, and its signature belongs to another part of the program. I also leave `CostStatus` as it is. Its text goes into the settings dialog's status line, which probably has room for one line only, and a test expects its present wording. Joining with a newline assumes that `TrayToolTip` does not end its text with one, which still has to be checked.

The settings dialog needs attention too. When OK changes the limit, `RunSettingsDialog` calls `watch_->LimitChanged()` and the tray hears of it only at the next poll. Until then the tool tip would show the old limit, and now also a statement about that old limit, which is more misleading than a stale number. I therefore show the tray again right after `LimitChanged()`. If the limit goes from 100 to 200 at a total of 85, the tool tip should give 200 straight away. `LimitChanged()` probably clears the flags so that the limit is judged afresh, in which case the extra line disappears until a poll sets it again.

Both places need the same combination of tray state and text, so I put it in one helper beside the other file-local functions. It takes `pipeOpen` and `now` as parameters. In `Polled` the pipe state is read before the watch runs, and the watch may ask the server to switch autodial off, so reading the pipe again afterwards could give a different answer from the one the watch used. The dialog path reads both values itself. The icon should not be redrawn there, since `MonitorTray::Show` redraws only when the state changes.

The two new texts go through `UiText` with the context "TrayState", the one the tray's own texts use. A text without a translation stays German, so English users see these lines in German until the message files contain them. That has to follow separately. I keep the wording to the limit itself and do not claim that autodial is off, because the server is only asked to switch it off and the user may have turned it on again.

A test should drive polls with a limit of 100 and check the tool tip's last line below the warning, after it and after the limit is reached. It should also check that the line is missing without a limit, and missing on the following day while the pipe stays closed. Finally, accepting a new limit in the dialog should change the tool tip with no poll in between, and cancelling should leave it alone.

@@ -3,8 +3,9 @@
  * constructor chooses the notifier, builds the watch, gives it back the day's costs from the
  * profile and the call log, and then hooks itself into the controller's polls. After that a poll
  * takes the samples and rows through the watch, and the watch's tray state and cost figures go on
- * to the tray. The settings live in the shared program state, which the watch reads by reference,
- * so a change accepted in the dialog holds from the next poll.
+ * to the tray, whose tool tip also says when the day's cost limit is near or reached. The settings
+ * live in the shared program state, which the watch reads by reference, so a change accepted in
+ * the dialog holds from the next poll; the tool tip shows a new limit at once.
  */
 #include "desktop/qt/desktop_extras.h"
 
@@ -38,6 +39,39 @@
         return std::nullopt;
     CallLogReader reader;
     return reader.Read(controller.CallLogFilePath()).added;
+}
+
+// What the tool tip says of the cost limit below the day's figures; empty while there is nothing
+// to say. The notice of each step comes only once a day and is easily missed, and the figures
+// alone do not say whether the limit has come into play.
+std::string CostLimitLine(const CostFigures& figures, const CostDayRecord& record, std::int32_t today)
+{
+    // Without a limit the tool tip has no cost figures that this line could follow.
+    if (figures.limit == 0)
+        return {};
+    // While the server is not reached the record may still be that of an earlier day, whose steps
+    // mean nothing today.
+    if (record.day != today)
+        return {};
+    // Both may be set on the same day; the later step is the one to tell.
+    if (record.reached)
+        return UiText("TrayState", "Kostengrenze des Tages erreicht");
+    if (record.warned)
+        return UiText("TrayState", "Kostengrenze des Tages fast erreicht");
+    return {};
+}
+
+// Brings the tray up to date with what the watch knows at now. pipeOpen is the caller's, so that
+// after a poll the tool tip goes by the same answer as the watch did.
+void ShowInTray(MonitorTray& tray, const LineWatch& watch, const ProgramState& state, bool pipeOpen,
+                std::int32_t now)
+{
+    const CostFigures figures = watch.Costs(now);
+    std::string toolTip = TrayToolTip(pipeOpen, state.channelSamples, figures);
+    const std::string limitLine = CostLimitLine(figures, watch.CostLimit().Record(), LocalCalendarDay(now).day);
+    if (!limitLine.empty())
+        toolTip += "\n" + limitLine;
+    tray.Show(watch.Tray(), toolTip);
 }
 
 }  // namespace
@@ -114,7 +148,7 @@
     // out from this poll.
     watch_->Polled(pipeOpen, state_.channelSamples, monitor_.Controller().Rows(), now);
     if (tray_)
-        tray_->Show(watch_->Tray(), TrayToolTip(pipeOpen, state_.channelSamples, watch_->Costs(now)));
+        ShowInTray(*tray_, *watch_, state_, pipeOpen, now);
 }
 
 void DesktopExtras::ToggleWindow()
@@ -147,8 +181,14 @@
     // does not have it judged afresh.
     const bool limitChanged = edited.dailyCostLimit != state_.extras.dailyCostLimit;
     state_.extras = edited;
-    if (limitChanged)
+    if (limitChanged) {
         watch_->LimitChanged();
+        // Until the next poll the tool tip would go on speaking of the old limit.
+        if (tray_) {
+            const bool pipeOpen = monitor_.Controller().Requests().Pipe().IsOpen();
+            ShowInTray(*tray_, *watch_, state_, pipeOpen, state_.clock());
+        }
+    }
     // Settings that cannot be written now are written again at the end, which says a failure.
     (void)SaveExtraSettings(state_.extras, state_.configFilePath);
     return result;
